The session-end tests leave some endings and answers untested. No test ends a session by a signal when nothing is unsaved, and none answers the recovery question with No or closes it without an answer. Their check that no recovery copies are left also passes when a damaged copy is still on disk, because such a copy is silently ignored. Please cover these cases and make a damaged copy fail the test. Where a plain file blocks the recovery folder, also check that this file survives. These are the cases where a user could lose text or be asked about it wrongly.

Kept is how these tests learn what a later start would find. It walks the sorted file names, decodes each one with DecodeRecoveryRecord and appends the result when there is one. When there is none, the loop moves on to the next name, and the comment above the function says that such a record is left out. The caller gets a shorter list and no sign that anything was wrong.

That matters most for checks that expect nothing. Suppose the recovery folder holds a single ".text" file that was cut off halfway. Under the present lines the decode gives nothing, Kept returns an empty vector, and EXPECT_TRUE(Kept().empty()) passes although a file is still there. The same folder under the new lines still gives an empty vector, but the test fails with a message that contains the full name of the damaged file.

I want this settled before I add the other cases, because one of them claims that refused copies are deleted. With the lenient helper, a program that truncated the copies instead of removing them would satisfy that claim. With the strict helper, an empty result means that no ".text" file is left in the folder, which is what the word deleted should mean on disk.

ADD_FAILURE suits this place because it is not fatal. Kept returns a vector, and the fatal assertion macros of the test library only work in functions that return void. The readable records are still returned, so a comparison after the failure shows what else was in the folder. Throwing would hide that, and returning a count of bad files would oblige every test to remember to look at it.

The second gap is in the situations that are played. RecoveryKeeper.h states three outcomes for the offer: Yes takes the texts back, No deletes them, and closing the dialog keeps them for the next start. The last two are the ones where a mistake costs the user something. Deleting on a mere close loses work, and keeping after a No brings up the same question at every start.

The third gap is a signal that arrives while nothing is unsaved. There are two natural forms of it: a file that was opened and never touched, and a file that was changed and then saved. Neither may leave a copy, and the next start must not ask. The saved form is the more interesting one, because the text was modified for a while and must no longer count as such when the signal comes.

All these cases need the same two steps, so I put them into the fixture. PlayUntilSignal runs one complete session: it starts the window, lets the test work in it, raises SIGTERM from a queued timer and expects the event loop to end with 0. The timer is needed because the signal should arrive when exec() is already running. The work inside the window comes in as a function, since one session types, another types and saves, and a third does nothing at all. That parameter is why the functional header is included.

The order of the locals in PlayUntilSignal is deliberate. The TSessionEndSignals object is declared before the window, so it is destroyed after it, and the signal stays caught for as long as the window exists. Because both go out of scope when the helper returns, the session has really ended before a test reads the folder or starts the next window. This is important for the offer, which is only made for sessions that no longer run.

OffersAtNextStart is the other step. It installs an answerer before Start, because the question comes while the window is being built or shown, then counts the questions and gives each the same answer. It also checks the wording, so an unrelated question cannot pass for the offer. The helper is meant for starts that take nothing back, and it therefore expects that the status bar does not say "Modified". I check that label and not the list of tabs, because the tabs of an ordinary start are no business of these tests.

For the case with nothing unsaved, the file holds "notes\r\n". After the untouched session I expect no copies, no offer and the same bytes. In the second session "saved " is typed at the start and saved, so the file must read "saved notes\r\n", again with no copies and no offer. I answer Yes in these starts on purpose: if an offer did appear, its text would be taken back, and the "Modified" check would probably fail as well as the count.

For the No answer, two texts are left behind, a changed file and an untitled one, so that deletion is not proved on a single record only. The first start must offer once, after which Kept must be empty. A second start must then offer 0 times. The user's file has to hold "notes\r\n" throughout, because refusing the copies says nothing about the file itself.

For the closed dialog, "1" typed into the same file gives one record with the text "1notes\r\n". I let two starts in a row answer mrCancel and compare the records after each. One start would not show whether a second postponement works, since the copies are claimed and released again each time. A last start answers Yes and must show "1notes\r\n" as modified, while the file on disk still holds "notes\r\n". So the postponed copy is not just present but usable.

The remaining place is the test where a plain file occupies the name of the recovery folder. After form.reset() it checks the settings file and the temporary folder, but the blocking file is not read there. A program that cleared the obstacle away at the end would go unnoticed by those checks. Reading it back and expecting "in the way" closes that at the cost of one line, and it belongs after the window is gone, when nothing can touch the file any more.

I leave out texts whose files were changed or removed between the sessions. The keeper names such files in its question, and I would have to guess the exact wording. I also do not plant a damaged record to see how the program reacts, since its message for that still has to be checked. The new expectations rest on the documented answers and on the way typing and saving behave in this window, so they should hold for the program as it stands.

@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 
 namespace fs = std::filesystem;
 
@@ -49,7 +50,8 @@
     }
     static void Type(const char* keys) { QTest::keyClicks(QApplication::focusWidget(), keys); }
     // Reads the copies back from the files themselves, so it shows what a later start would find.
-    // A missing folder counts as no copies, and a record that cannot be decoded is left out.
+    // A missing folder counts as no copies. A record that cannot be decoded fails the test, so that
+    // an empty result means that no copy is left, not even a damaged one.
     std::vector<TRecoveredText> Kept() const {
         std::vector<TRecoveredText> kept;
         const std::string folder = RecoveryFolderOf(ConfigDir);
@@ -65,6 +67,8 @@
         for (const std::string& name : names)
             if (auto text = DecodeRecoveryRecord(ReadBytes(name)))
                 kept.push_back(*text);
+            else
+                ADD_FAILURE() << "not a complete recovery record: " << name;
         return kept;
     }
     static std::vector<std::string> Captions(const TQuillet16Form& form) {
@@ -72,6 +76,33 @@
         for (int index = 0; index < form.Tabs->Count(); ++index)
             captions.push_back(form.Tabs->Items(index)->Caption().toStdString());
         return captions;
+    }
+
+    // Plays one whole session over the given files: lets `edit` work in the window, raises SIGTERM
+    // and destroys the window once the event loop has ended.
+    void PlayUntilSignal(const std::vector<std::string>& arguments,
+                         const std::function<void(TQuillet16Form&)>& edit) {
+        // Declared before the window, so that the signal stays caught until the window is gone.
+        TSessionEndSignals sessionEnd;
+        auto form = Start(arguments);
+        sessionEnd.OnSessionEnd = [&form](int) { form->EndSessionBySignal(); };
+        edit(*form);
+        QTimer::singleShot(0, [] { std::raise(SIGTERM); });
+        EXPECT_EQ(QApplication::exec(), 0);
+    }
+    // Starts a window without files, gives `answer` to every question and destroys the window
+    // again. Returns how often the recovery was offered. Only for starts that take no text back.
+    int OffersAtNextStart(TModalResult answer) {
+        int offers = 0;
+        TMessengerAnswererScope scope([&offers, answer](const TMessengerQuestion& question) {
+            ++offers;
+            EXPECT_EQ(question.Lines.join(""), "Recover the unsaved texts of the last session?");
+            return TMessengerAnswer{answer, std::nullopt};
+        });
+        auto next = Start({});
+        EXPECT_NE(next->StatusBar->LabelModified->text(), "Modified") << "a text was taken back";
+        next->Recovery().WaitForWrites();
+        return offers;
     }
 
     TParamList List;
@@ -139,6 +170,59 @@
     }
 }
 
+// A text that was never touched and one that was saved in time both need no copy, and the next start
+// has nothing to ask.
+TEST_F(SessionEndTest, SignalWithNothingUnsavedLeavesNothingToRecover) {
+    const std::string notes = WriteFixture("notes.txt", "notes\r\n");
+    PlayUntilSignal({"notes.txt"}, [](TQuillet16Form&) {});
+    EXPECT_TRUE(Kept().empty()) << "an untouched text was kept";
+    EXPECT_EQ(OffersAtNextStart(mrYes), 0);
+    EXPECT_EQ(ReadBytes(notes), "notes\r\n");
+
+    PlayUntilSignal({"notes.txt"}, [](TQuillet16Form& form) {
+        Type("saved ");
+        form.Menu.ItemSave->trigger();
+    });
+    EXPECT_TRUE(Kept().empty()) << "a saved text was kept";
+    EXPECT_EQ(OffersAtNextStart(mrYes), 0);
+    EXPECT_EQ(ReadBytes(notes), "saved notes\r\n");
+}
+
+TEST_F(SessionEndTest, OfferAnsweredNoDeletesTheCopiesForGood) {
+    const std::string notes = WriteFixture("notes.txt", "notes\r\n");
+    PlayUntilSignal({"notes.txt"}, [](TQuillet16Form& form) {
+        Type("1");
+        form.Menu.ItemNew->trigger();
+        Type("untitled");
+    });
+    ASSERT_EQ(Kept().size(), 2u);
+    EXPECT_EQ(OffersAtNextStart(mrNo), 1);
+    EXPECT_TRUE(Kept().empty());
+    EXPECT_EQ(OffersAtNextStart(mrNo), 0) << "refused texts were offered again";
+    // Refusing the copies says nothing about the user's file.
+    EXPECT_EQ(ReadBytes(notes), "notes\r\n");
+}
+
+TEST_F(SessionEndTest, OfferClosedWithoutAnAnswerIsMadeAgain) {
+    const std::string notes = WriteFixture("notes.txt", "notes\r\n");
+    PlayUntilSignal({"notes.txt"}, [](TQuillet16Form&) { Type("1"); });
+    const std::vector<TRecoveredText> left{TRecoveredText{notes, "1notes\r\n"}};
+    ASSERT_EQ(Kept(), left);
+    // Twice, because a copy that was put off once has to survive being put off again.
+    for (const int start : {1, 2}) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(OffersAtNextStart(mrCancel), 1);
+        EXPECT_EQ(Kept(), left);
+    }
+    TMessengerAnswererScope answer([](const TMessengerQuestion&) {
+        return TMessengerAnswer{mrYes, std::nullopt};
+    });
+    auto next = Start({});
+    EXPECT_EQ(next->PlusMemo->Text(), "1notes\r\n");
+    EXPECT_EQ(next->StatusBar->LabelModified->text(), "Modified");
+    EXPECT_EQ(ReadBytes(notes), "notes\r\n");
+}
+
 // The waits lie on both sides of the 2 s rest: after 1 s no copy may exist, after 2.4 s both must.
 // Then a save and a close without saving each have to remove the copy of their own text.
 TEST_F(SessionEndTest, CopiesFollowTheRestAndGoWithSaveAndClose) {
@@ -198,6 +282,8 @@
     EXPECT_EQ(messages.size(), 1u);
     // The window is destroyed first, so the checks below see what is left after it is gone.
     form.reset();
+    // The file in the way is not the editor's, so it has to be left as it was.
+    EXPECT_EQ(ReadBytes(ConfigDir + "/recovery"), "in the way");
     EXPECT_TRUE(fs::exists(ConfigDir + "/Quilet16.ini"));
     EXPECT_TRUE(TemporaryFiles().empty());
 }
